A composite page whose resize text or page design gives its size in twips reports a page size of 0 x 0, although twips are a physical unit just as inches and millimetres are. GetPageSize should report such a page's real size in inches, so that its users get usable dimensions. Inch and millimetre sizes, and sizes in non-physical units, must stay as they are.

GetPageSize takes the size from the resize text or from the page design's picture, then lets only kInches and kMillimetres through. Anything else is answered as {kInches, 0, 0, 0}. That guard is right for a relative or device size, because singleInches leaves any unit but millimetres undivided and would report it as inches. It also catches twips, unit code 5 in the frame maths, which have a fixed ratio to the inch. A size of 12240 by 15840 twips therefore comes out as 0 by 0 today, when it is really 8.5 by 11 inches.

Both the guard and the conversion have to learn the unit. If only the guard accepted twips, the same page would report 12240 by 15840 inches, which is worse than zero. In singleInches I give twips the same steps as millimetres: round to a float, convert to inches, round again. ConvertUnits already converts twips to inches by dividing by 1440, so I use it instead of writing that ratio a second time. I leave the millimetre division untouched, so its rounding cannot shift. The function also keeps its single float variable and single return, because its comment warns that g++ 12 drops the roundings when a double function returns from two branches.

The accepted units move into a small predicate beside singleInches, so the guard and the conversion can be read together. The unit code gets a local constant with a distinct name, as the included headers may already have a global one for twips. Unit codes 0, 1 and 2 still give 0 by 0, since they have no length in inches without a parent or a device.

A test should pin 12240 by 15840 twips to exactly 8.5 by 11, and a value that does not divide evenly, such as 1000 twips, to the float nearest 1000 / 1440. It should also keep a relative size at zero and a millimetre size at its present value. Any existing test that uses twips as its example of an unsupported unit would need another unit; that still has to be checked.

@@ -21,14 +21,25 @@
 constexpr int32_t kFit = 1;
 constexpr int32_t kFill = 2;
 
-// A length of the page size as single precision gives it: inches rounded to a float, millimetres
-// rounded, turned into inches and rounded again. It answers a float: g++ 12 at -O2 drops the
+// The unit code of twips in the frame maths.
+constexpr int32_t kTwipUnits = 5;
+
+// Whether singleInches can turn a length in the units into inches.
+bool isPageSizeUnit(int32_t units)
+{
+    return units == kInches || units == kMillimetres || units == kTwipUnits;
+}
+
+// A length of the page size as single precision gives it: inches rounded to a float, millimetres and
+// twips rounded, turned into inches and rounded again. It answers a float: g++ 12 at -O2 drops the
 // roundings of a double function that returns float(...) in two branches.
 float singleInches(double length, int32_t units)
 {
     float single = float(length);
     if (units == kMillimetres)
         single = float(single / kMillimetresPerInch);
+    else if (units == kTwipUnits)
+        single = float(ConvertUnits(single, kTwipUnits, kInches));
     return single;
 }
 
@@ -146,9 +157,9 @@
     } else {
         size = ParseSizeSpec(m_pageResize).size;
     }
-    // singleInches would pass a length in another unit on as if it were inches, so such a size
-    // becomes zero by zero.
-    if (size.units != kInches && size.units != kMillimetres)
+    // singleInches would pass a length in any other unit, such as a relative one, on as if it were
+    // inches, so such a size becomes zero by zero.
+    if (!isPageSizeUnit(size.units))
         return {kInches, 0, 0, 0};
     return {kInches, singleInches(size.width, size.units), singleInches(size.height, size.units), 0};
 }
